Stage two's boss fight has a time limit: once the stage clock reaches 11000, the boss's hit points are zeroed and its death sequence runs. Nothing on the screen announces this, so a player still fighting sees the boss fall for no apparent reason. Show the seconds remaining, in the large score digits below the score panel, for the last ten seconds before the limit. The count should be in real seconds in both revisions, should not appear once the boss is beaten, and should leave the timing and outcome of the fight as they are.

The time limit in RunStageTwo is a single comparison. When StageClock is at or past 11000, StageTwoBoss.hitPoints becomes 0 and FinishStageTwoBoss runs. The lines that draw the top layers, UpdateLaserBeam, DrawScorePanel and ShowContinuePrompt, contain nothing that depends on that limit. A player with a half-beaten boss at clock 10990 therefore gets no hint that the fight is about to be ended for them. The rule itself is fine; what is missing is a warning before it applies.

StageClock does not count seconds. It gains 18 units per second in revision 1 and 20 otherwise, and that choice sits inline in the statement that advances the clock. A countdown has to divide by the same rate, or it would run fast or slow in one of the revisions. I give the rate one name, kStageClockRate, and use it both for advancing the clock and for the countdown. The limit gets the same treatment as kBossTimeLimit, so the number on the screen cannot disagree with the comparison that ends the fight. The rate stays an int, so the multiplication by FrameSeconds gives exactly the result it gives now. Comparing the float clock with a float 11000 is likewise the same test as comparing it with the integer literal.

The decision about what to show goes into BossSecondsLeft, which takes the clock and the hit points and returns whole seconds, or 0 when nothing is to be drawn. That follows BossPicture, which already uses 0 to mean no picture. I round up with std::ceil rather than truncating. With truncation the display would go blank for the whole last second while the boss is still fighting, whereas rounding up keeps 01 on the screen until the limit is reached.

Take revision 2 with the boss alive. At clock 10850 there are 150 units left, which is 7.5 seconds. Today that frame shows no sign of the limit; with the countdown it shows 08. At 10990 half a second remains and the display reads 01. In revision 1 the same 10850 is about 8.3 seconds from the limit, so it shows 09. The ten-second window opens at 10800 in revision 2 and at 10820 in revision 1, and both of those clocks show 10.

Two conditions suppress the number. From the limit on there is nothing left to count, so a clock of 11000 or more returns 0. Hit points at or below zero also return 0, because a boss beaten at 10900 is already in its death sequence and a running count beside it would be misleading. When a finished death sequence resets the world, the clock probably returns to the start of the stage. That is far outside the ten-second window, so no stray digits should follow.

For the drawing, score_panel.h already offers WalkDigits and LargeDigit, which turn a formatted number into digit cells 20 pixels wide and 25 high. I pass them DrawObject instead of writing another digit loop. The large score digits start at y 0, so y 30 clears them. Two cells centred on the playfield need an x of cfg::X0 plus half of cfg::PlayfieldWidth, minus one cell, which works in every layout. The format is %02d, so the number keeps its place when it drops from 10 to 09.

I could have drawn the countdown inside the branch that handles the boss, next to the limit. The player's shots and everything else drawn later in the frame could then cover it, and a warning hidden behind bullets is of little use. Drawing it directly after DrawScorePanel puts it above those layers, while ShowContinuePrompt still comes later and keeps its panel on top.

A test should run RunStageTwo with the clock placed just outside the window, inside it, and at the limit. It should check that digits appear only in the middle case, and that none appear there when the hit points are 0. The moment to pin down most firmly is the limit itself: hit points must still reach 0 on the first frame whose clock is 11000 or more, and not on an earlier one.

@@ -10,6 +10,7 @@
  */
 #include "stages/stage_two.h"
 
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 
@@ -336,6 +337,37 @@
     {271, 290, -100}, {291, 310, -100}, {311, 330, 100},
 };
 
+// ---- the boss's time limit -------------------------------------------------
+
+// What StageClock gains per second.
+constexpr int kStageClockRate = cfg::Revision == 1 ? 18 : 20;
+
+// The StageClock value from which the boss's hit points are zeroed.
+constexpr float kBossTimeLimit = 11000;
+
+// The countdown covers this many seconds before the limit. It is two large digits, centred over
+// the playfield just below the score panel.
+constexpr int kCountdownSeconds = 10;
+constexpr int kCountdownDigitStep = 20;
+constexpr int kCountdownX = cfg::X0 + cfg::PlayfieldWidth / 2 - kCountdownDigitStep;
+constexpr int kCountdownY = 30;
+
+// Seconds until the time limit, as the countdown shows them; 0 when none is drawn.
+int BossSecondsLeft(float clock, float hp) {
+  // A beaten boss is already in its death sequence, so its countdown is over.
+  if (hp <= 0 || clock >= kBossTimeLimit) return 0;
+  const float left = (kBossTimeLimit - clock) / kStageClockRate;
+  // Rounded up, so 1 stays on the screen until the limit is reached.
+  return left <= kCountdownSeconds ? static_cast<int>(std::ceil(left)) : 0;
+}
+
+void DrawBossCountdown() {
+  const int seconds = BossSecondsLeft(StageClock, StageTwoBoss.hitPoints);
+  if (seconds == 0) return;
+  WalkDigits("%02d", seconds, kCountdownX, kCountdownY, kCountdownDigitStep,
+             LargeDigit(DrawObject));
+}
+
 }  // namespace
 
 // Checks every row in table order, so overlapping rows run one after the other on the same frame.
@@ -414,7 +446,7 @@
   ClearScreen();
   // Revision 1 advances the stage clock by 18 per second and others by 20, so the boss's start at
   // 350 comes after about 19.4 or 17.5 seconds.
-  StageClock += FrameSeconds * (cfg::Revision == 1 ? 18 : 20);
+  StageClock += FrameSeconds * kStageClockRate;
 
   ScrollMainBackground();
   // Only revision 1 updates the star field.
@@ -435,7 +467,7 @@
     if (StageTwoBoss.hitPoints > 0 && StageTwoBoss.hitPoints < 980) RunWaves();
     // Time limit: from 11000 on, hit points are zeroed and the death sequence is run on each frame
     // until the clock leaves the boss span at 11100.
-    if (StageClock >= 11000) {
+    if (StageClock >= kBossTimeLimit) {
       StageTwoBoss.hitPoints = 0;
       FinishStageTwoBoss();
     }
@@ -462,6 +494,8 @@
 
   UpdateLaserBeam();
   DrawScorePanel();
+  // Over the shots, so the warning stays readable, but under the continue prompt.
+  DrawBossCountdown();
   ShowContinuePrompt();
 
   // SetVSync(1) is set again on every frame, before the frame is presented.
